When the search stack that takes raster seeds cannot accept an entry, the disk scan loses every seed it finds. This happens if the stack's maxsize is 0 or negative, or its size is outside what the buffer holds. The raster position moves on, the pixel is never computed, and the scan still reports itself done, leaving a blank or partly blank picture. A seed should be computed even when its stack has no room, so that the scan still covers the canvas. Scans whose seed stack has room must keep their steps, order, return values and pictures.

The scan has two sources of pixels. A step first pops a queued pixel, and only when `pop_search_coord` finds nothing does it call `next_seed`, which moves `p.i` and `p.j` to the next unfilled pixel and pushes that pixel onto set 0 with key 0. The pixel is not computed in that step; the scan relies on the following step popping it.

The weak point is that the push can fail silently. `push_search_coord` ignores a pixel when its stack is full, and its documentation justifies this by saying that the raster scan reaches such pixels later. That holds for neighbours queued around a disk, but not for the seed itself, because the seed is the raster scan's own pixel. `next_seed` stores the new position before pushing, returns true whatever the push did, and the next search starts at the pixel after that position. A refused seed is therefore passed over for good.

Seeding only happens when no stack has an entry to give, so an ordinary record always has room at that moment. The exceptions are a `maxsize` of 0 or less, for which `stack_capacity` gives 0, and a `size` the buffer cannot hold. A size below 0 or above `kStackCapacity` makes the pop report an empty stack while the push refuses the entry. `restart_scan` restores both fields, so I expect this only with a record that has been altered since its last restart. The stack helpers deliberately tolerate such values, though, and the scan should not turn that tolerance into a picture that claims to be finished.

Take a canvas of width 3 with every pixel unfilled and `maxsize` 0 on all six stacks. Today the first step moves the raster position from (-1, 0) to (0, 0), the push is refused, and the step returns 0. The next eight steps do the same for the other pixels, and the tenth sets `done` and returns 1 with `computed` still 0. With the new code the first step computes (0, 0) at once. If its disk has radius 0, that one pixel is filled, `computed` becomes 1, and the next step looks for a seed from (1, 0).

The second case is a seed stack whose `size` is 2001, one more than `kStackCapacity`. The pop gives nothing from that stack and the push has no room, so today the seed is lost in the same way. The new check applies the same room test as the push, so it recognises this case without a rule of its own. I leave the bad size as it is, because repairing a record is not the scan's job, and entries above the buffer cannot be trusted anyway.

The remedy is to have `next_seed` say which of three things happened: no unfilled pixel is left, the seed is queued, or its stack refused it. In the last case `one_step` computes the seed directly. For that, the part of the step that estimates a pixel, fills its disk and queues its neighbours becomes a function of its own, `compute_pixel`, which both a popped pixel and a refused seed go through. Both then get the same distance rules, the same class decision and the same painting mode, and a caller-supplied `PixelEstimates` source is asked in both cases.

I considered computing every seed immediately and never queueing any. It would be shorter, but it would merge two steps into one for every ordinary seed, which changes how many steps a scan takes, and `scan_steps` promises to behave exactly like that many `step_kqt` calls. Leaving the raster position where it was after a refusal is worse: the next step would find the same pixel, be refused again, and the scan would never end.

With room on the stack nothing changes. With `size` 0 and `maxsize` 2000, the first step still queues (0, 0) and returns 0, and the second pops and computes it. A step that computes a refused seed also returns 0, so 1 still comes only from the step that finds no pixel left.

Two edge cases follow from sharing the code. A refused seed whose radius is not a number stays unfilled, exactly as a popped one does, and the search resumes after it, so the scan still ends. A refused seed with a large disk still calls `queue_neighbours` with set 0; neighbours whose keys go to a stack with room are queued normally, and the others are left for the raster search.

A test should set `maxsize` to 0 on every stack of a fresh record, run the scan to the end, and check that `computed` is above 0 and that no pixel is left unfilled in a view whose estimates are all numbers. A second should do the same with an oversized `size` on the seed stack. A third should pin the ordinary case, where the first step leaves `computed` at 0 and the second raises it to 1.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// What became of the search for the next raster seed.
+enum class SeedState {
+    kNone,     // no unfilled pixel is left
+    kQueued,   // the seed waits on its stack
+    kRefused,  // its stack has no room: the caller has to compute it
+};
+
+// Whether the stack that takes the seeds (set 0, key 0) has room for one.
+// Seeds are sought only when no stack has an entry to give, so it has, unless
+// its maxsize is 0 or less or its size is not one its buffer can hold.
+bool seed_stack_has_room(gptr g) {
+    const kqt_stack &s = g->pict.stack[0][search_stack_for(g, 0, 0)];
+    return stack_has_room(s.size, stack_capacity(s));
+}
+
 // Moves the raster position to the next unfilled pixel (row order, from the
-// last seed on) and queues it as a seed; returns false, with done set and the
-// position just past the last row, when no unfilled pixel is left.
-bool next_seed(gptr g) {
+// last seed on) and queues it as a seed if its stack has room; returns kNone,
+// with done set and the position just past the last row, when no unfilled
+// pixel is left.
+SeedState next_seed(gptr g) {
     kqt_picture &p = g->pict;
     const long w = p.width, pixels = w * w;
     const long from = p.i + 1 + w * p.j;  // the pixel after the last seed
@@ -29,7 +45,7 @@
         p.i = 0;
         p.j = p.width;
         p.done = 1;
-        return false;
+        return SeedState::kNone;
     }
     // Column and row by stepping from the last seed rather than by a 64-bit
     // division: seeds lie a few pixels apart, and over a whole scan the row
@@ -39,8 +55,9 @@
     for (; col >= w; col -= w) ++row;
     p.i = static_cast<int>(col);
     p.j = row;
+    if (!seed_stack_has_room(g)) return SeedState::kRefused;
     push_search_coord(g, 0, 0, p.i, p.j);
-    return true;
+    return SeedState::kQueued;
 }
 
 // The estimate of pixel (i, j) in the record's space: escape index and
@@ -153,15 +170,12 @@
     move_to(i + end.y, j + end.x);
 }
 
-// step_kqt's body; with kPaintLater the disk is marked and its rows noted.
-template <bool kPaintLater>
-int one_step(gptr g, PixelEstimates *source) {
-    kqt_picture &p = g->pict;
-    if (p.done) return 0;
-    int sset = 0, i = 0, j = 0;
-    if (!pop_search_coord(g, &sset, &i, &j)) return next_seed(g) ? 0 : 1;
-    if (g->icnt[i + p.width * j] != kUnfilled) return 0;
-
+// Computes the unfilled pixel (i, j), fills its disk and queues the pixels
+// around it in set sset; with kPaintLater the disk is marked and its rows
+// noted.
+template <bool kPaintLater>
+inline void compute_pixel(gptr g, PixelEstimates *source, int sset, int i, int j) {
+    kqt_picture &p = g->pict;
     int n = 0;
     double dist = 0.0;
     if (source != nullptr)
@@ -178,13 +192,30 @@
     double radiusx = p.width * dist / (p.radius + p.radius);
     // No usable radius (a NaN estimate, or a view of half-side 0): the pixel
     // stays unfilled and the raster scan passes over it.
-    if (std::isnan(radiusx)) return 0;
+    if (std::isnan(radiusx)) return;
     // dist <= radius bounds radiusx by width / 2; the clamp only guards the
     // cast.
     int radiusi = static_cast<int>(std::min(radiusx, static_cast<double>(p.width)));
     int cls = (p.delta > radiusx || n == p.iterations + 1) ? kNearClass : kFarClass;
     fill_disk_rows<kPaintLater>(g, i, j, radiusi, cls);
     if (radiusx >= p.recur) queue_neighbours(g, sset, i, j, radiusi);
+}
+
+// step_kqt's body.  A seed whose stack has no room is computed by the step
+// that finds it: the raster position has already moved to it, so no later
+// search would come back.
+template <bool kPaintLater>
+int one_step(gptr g, PixelEstimates *source) {
+    kqt_picture &p = g->pict;
+    if (p.done) return 0;
+    int sset = 0, i = 0, j = 0;
+    if (!pop_search_coord(g, &sset, &i, &j)) {
+        const SeedState seed = next_seed(g);
+        if (seed == SeedState::kNone) return 1;
+        if (seed == SeedState::kRefused) compute_pixel<kPaintLater>(g, source, 0, p.i, p.j);
+        return 0;
+    }
+    if (g->icnt[i + p.width * j] == kUnfilled) compute_pixel<kPaintLater>(g, source, sset, i, j);
     return 0;
 }
 
